When a GIF stops loading partway, the error often gives the wrong reason. A cancel that arrives while the header is read is reported as an undecodable picture or an unreadable size. A file that the system fails to read gets the same wording as a damaged GIF. A cancel that arrives after the last read is ignored, and the picture is still scaled and colour-converted. A cancelled GIF should end as cancelled at any of these points, and a load that fails after a read error should name that error. GIFs that decode despite a failed read must still load.

The device that Qt's reader is given has two ways to fail a read. `CancellableFile::readData` returns -1 when the `cancelled_` callback says the picture is no longer wanted, and it passes on the -1 that `QFile::readData` returns when the system cannot deliver the bytes. The reader sees the same -1 both times. It only knows that data is missing, so any explanation it gives describes a picture it could not decode, not the reason the bytes stopped.

`decodeGif` recovers the real reason in one place only. When `reader.read(&image)` fails, it calls `checkCancelled(file)` before `fail(reader)`, so a cancel during the pixel decode is reported properly. The two earlier exits lack that check. If `canRead()` returns false, `fail(reader)` runs at once, and if `reader.size()` is empty, the error says that the picture's size cannot be read. Both calls can read from the device, so both can fail simply because the user moved on.

Take a callback that already answers true when `canRead()` makes its first read. The read returns -1 and `canRead()` returns false. The reader has probably recorded no error of its own at that point, so `fail` takes its `UnknownError` branch and raises "the picture cannot be decoded, and the reader gives no reason". With the new code `fail` asks about the cancel first and raises "cancelled", which is the detail `checkCancelled` is documented to use.

Now take a file on a failing disk, where a read during the pixel decode ends in an input/output error. Today `checkCancelled` passes, and `fail` reports whatever `reader.errorString()` holds, which is probably a general remark about invalid image data. Nothing separates that from a damaged GIF, although the two call for different actions from the user. With the new code the detail starts with "the file cannot be read: ", followed by the system's own text for the error.

The device is the right place to keep that reason, because it is the only object that sees the failed read when it happens. Asking `device.errorString()` later, inside `fail`, looks simpler but is unreliable: `QFile` clears its error at the start of each read, and the reader may well try again before it gives up. So `readData` copies the text as soon as `QFile::readData` returns a negative count, and it keeps the first such text. A count of zero is an ordinary end of file and is not recorded, so a truncated GIF still gets the reader's own explanation.

The class now does more than fail on a cancel, so I rename it `PictureFile` and construct it from the whole `SourceFile`. That lets its new member `checkReads` call `checkCancelled` directly, which keeps a single source for the "cancelled" wording. The class sits in the anonymous namespace, so the rename reaches no other file. It holds a reference to the `SourceFile`, which is safe because `file` is a parameter of `decodeGif` and outlives the local device.

The order inside `checkReads` matters. The cancel comes first, because once nobody wants the picture, a disk error about it is of no interest. The recorded read error comes second, and only after both does `fail` turn to the reader. For a file that reads well but is not a valid GIF, neither check raises, and the existing texts come out as before. That includes the `UnknownError` sentence, which also covers a reader that ran out of memory.

A failed read must not condemn a picture by itself. While it works out the size, the reader may look further into the file than the first frame, and a bad sector in a later frame does not stop the first one from decoding. For that reason I call `checkReads` only on paths where the reader has already given up, never after a success. One imprecise case remains: if such a later read fails and the first frame also turns out to be damaged, the read error is the one reported. I accept that, since the file really could not be read.

Two plain `checkCancelled(file)` calls go on the successful path. The first follows the size check, before `checkDecodedSize`, the draw size chooser and the decode itself, so an unwanted picture costs none of them. The second comes after a successful decode. If the cancel arrives after the last read, no further call to `readData` will notice it, and today `finishPicture` still runs its scaling and colour conversion. From now on this case raises "cancelled" where it used to return a picture. That fits the contract of `SourceFile::cancelled`, which says decoding ends with `LoadError` as soon as it can.

The includes follow the code. `QString` is now stored in the class, so its header is named. `std::function` is no longer spelled out here, so `<functional>` gives way to `<utility>`, which the `std::move` of the image needs.

Tests should pin down the cancel at each stage: a callback that is true from the start, and one that turns true when the chooser is asked, on a GIF small enough to be buffered already. Both should end with the detail "cancelled". A text file passed as a GIF should keep its present message. The read error is harder to provoke; a descriptor opened for writing only should probably fail its first read and yield a detail that begins with "the file cannot be read: ".

@@ -7,8 +7,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QString>
 
-#include <functional>
+#include <utility>
 
 namespace pictolune {
 
@@ -23,24 +24,46 @@
     (void)done;
 }
 
-// The picture's file, whose reads fail once the picture is no longer
-// wanted: the reader then gives up at its next read.
-class CancellableFile : public QFile {
+// The picture's file as Qt's reader gets it. Its reads fail once the picture
+// is no longer wanted: the reader then gives up at its next read. The reader
+// only sees that data is missing, so the file keeps the reason itself.
+class PictureFile : public QFile {
 public:
-    explicit CancellableFile(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+    explicit PictureFile(const SourceFile& source) : source_(source) {}
+
+    // Raises LoadError if the picture is no longer wanted, or else if a read
+    // of its file has failed. Only for when the reader gave up: a picture
+    // that decodes despite a failed read is still good.
+    void checkReads() const {
+        checkCancelled(source_);
+        if (readFailed_)
+            throw LoadError("the file cannot be read: " + readError_.toStdString());
+    }
 
 protected:
     qint64 readData(char* data, qint64 size) override {
-        if (cancelled_ && cancelled_())
+        if (source_.cancelled && source_.cancelled())
             return -1;
-        return QFile::readData(data, size);
+        const qint64 count = QFile::readData(data, size);
+        if (count < 0 && !readFailed_) {
+            // Kept at once: the next read clears the error that QFile holds.
+            readFailed_ = true;
+            readError_ = errorString();
+        }
+        return count;
     }
 
 private:
-    const std::function<bool()>& cancelled_;
+    const SourceFile& source_;
+    bool readFailed_ = false;
+    QString readError_;
 };
 
-[[noreturn]] void fail(const QImageReader& reader) {
+// Raises LoadError for a picture the reader gave up on, with the first reason
+// that applies: the picture is no longer wanted, its file cannot be read, or
+// what the reader itself says.
+[[noreturn]] void fail(const PictureFile& device, const QImageReader& reader) {
+    device.checkReads();
     // Qt's reader says "Unknown error" when, for one, memory ran out.
     if (reader.error() == QImageReader::UnknownError)
         throw LoadError("the picture cannot be decoded, and the reader gives no reason");
@@ -52,7 +75,7 @@
 Picture decodeGif(const SourceFile& file, const DrawSizeChooser& drawSize,
                   ColourConverter& colours) {
     setReaderLimit();
-    CancellableFile device(file.cancelled);
+    PictureFile device(file);
     if (!device.open(file.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !device.seek(0))
         throw LoadError(device.errorString().toStdString());
     // Only the GIF reader is asked: none of Qt's other plugins gets to
@@ -60,11 +83,15 @@
     QImageReader reader(&device, "gif");
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
-        fail(reader);
+        fail(device, reader);
 
     const QSize own = reader.size();
-    if (own.isEmpty())
+    if (own.isEmpty()) {
+        device.checkReads();
         throw LoadError("the picture's size cannot be read");
+    }
+    // Before the chooser is asked and the whole picture is decoded.
+    checkCancelled(file);
     // Decoded whole, however small it is drawn.
     const QImage::Format pixelFormat = reader.imageFormat();
     checkDecodedSize(own, own,
@@ -75,10 +102,11 @@
 
     const QSize target = decodeSize(own, drawSize);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        checkCancelled(file);
-        fail(reader);
-    }
+    if (!reader.read(&image) || image.isNull())
+        fail(device, reader);
+    // A cancel after the last read has gone unnoticed so far, and scaling and
+    // colours are still to come.
+    checkCancelled(file);
     // GIF has no orientation, and Qt reads no colour profile from one.
     return finishPicture(std::move(image), own, target, QByteArray(),
                          QImageIOHandler::TransformationNone, colours);
